The two status strip tests for width, stripFitsUnderTheForm and stripNeverHidesACounter, each spell out the same steps. Both size the strip to the form, show it and wait for it to be exposed, and both carry their own loop that feeds one event a great many times. The closing checks of stripNeverHidesACounter also measure the counters text twice and look up the echo label twice. Please have each of these steps written once, so that the two tests cannot drift apart. What they check, and the values they expect, must stay as they are.

Both width tests depend on the strip having exactly the size it has under the main window's form, because a wider strip would hide the failures they look for. Today each test sets this up with its own three lines: a resize to StatusStrip::kFormWidth by StatusStrip::kHeight, a show(), and a QVERIFY around QTest::qWaitForWindowExposed. If the setup ever has to change, someone must remember both copies. A missed copy would not fail; that test would simply measure a different situation from the one its name promises.

The bulk feeding of events has the same shape. stripFitsUnderTheForm keeps a local Sent event and loops 1'234'567 times over counters.lineEvent, and the add lambda in stripNeverHidesACounter has a loop of the same form with its own event and count. Only the event and the number of repetitions differ, so I make those the parameters of a small function, repeatEvent. It takes a LineObserver&, as polls is called with, and LineCounters is a LineObserver, so both tests can pass their counters directly.

For showing the strip I add showAtFormSize, which returns the result of qWaitForWindowExposed instead of checking it. A QVERIFY inside a helper would return only from the helper, and the test would carry on with a strip that was never exposed. With QVERIFY(showAtFormSize(strip)) in the test itself, a failed wait still ends that test at that point, as it does now. The failure message then names the helper call rather than the wait, which is clear enough.

I considered moving more into the helper, such as the refreshNow() and layout()->activate() calls that follow in stripNeverHidesACounter. I leave them there, because stripFitsUnderTheForm goes straight from the wait to its checks, and a forced refresh or layout would change what that test observes. I also leave the port and recording texts in the tests: they differ in their line settings and row counts, and each test reads better with its own scenario in view. The add lambda stays too, since it sets lineEchoes on each event, which only this scenario needs.

The last group of checks in stripNeverHidesACounter has smaller repetition. The text's horizontalAdvance is computed once for the comparison and again for the failure message, so I keep it in a local named needed. If the button were 600 pixels wide and the text needed 610, the check would fail with "600 px for 610 px" both before and after, but now the number compared and the number reported are the same variable. The echo label is found twice through a raw findChild, although child exists for looking children up by object name. I use child<QLabel> once and keep the pointer. The lookup comes after the echoShown() check, so the order of the checks is unchanged.

Taking the Sent events as an example, the present loop calls lineEvent 1'234'567 times with one prebuilt event. repeatEvent receives an event from the same makeEvent call and the same count, runs from 0 while i is less than times, and so also makes 1'234'567 calls. The event is passed by const reference, so it is built once and not copied on each pass, which matters at this count. In the other test, add(Kind::Sent, 9'876'543) still prepares its event with the echo flag and then hands it over 9'876'543 times.

The edge cases are few. A count of zero sends nothing, in the old loops and in the new function alike. The strip's final size is also unaffected, since the helper resizes it to 847 by 26 before show(), in the same order as today. The helper takes a StatusStrip& rather than a plain QWidget&, because the form size is only meaningful for the strip.

No new test is needed, since the two tests are themselves what has to keep holding. What matters is that no check is dropped or loosened: the button must still be at least as wide as its text, both the button and the echo label must still end inside the strip, and the label must still read 回显. No include has to be added, because the helpers use only types and calls these tests already use.

@@ -35,6 +35,19 @@
         observer.lineEvent(makeEvent(LineEvent::Kind::Sent));
         observer.lineEvent(makeEvent(LineEvent::Kind::Answer, 20));
     }
+}
+
+// Sends one event `times` times over, for the counts of a long session.
+void repeatEvent(LineObserver& observer, const LineEvent& event, int times) {
+    for (int i = 0; i < times; ++i) observer.lineEvent(event);
+}
+
+// Shows the strip at the size it has under the main window's form. False when it is not exposed in
+// time, so the caller wraps it in QVERIFY: a QVERIFY in here would not end the test.
+bool showAtFormSize(StatusStrip& strip) {
+    strip.resize(StatusStrip::kFormWidth, StatusStrip::kHeight);
+    strip.show();
+    return QTest::qWaitForWindowExposed(&strip);
 }
 
 // Looks the child up by object name. The type defaults to QPushButton, so the strip's tool buttons
@@ -246,8 +259,7 @@
 void MonitorWidgetsTest::stripFitsUnderTheForm() {
     // A long session's counts, a long device path and a running recording.
     LineCounters counters;
-    const LineEvent sent = makeEvent(LineEvent::Kind::Sent);
-    for (int i = 0; i < 1'234'567; ++i) counters.lineEvent(sent);
+    repeatEvent(counters, makeEvent(LineEvent::Kind::Sent), 1'234'567);
     counters.lineEvent(makeEvent(LineEvent::Kind::Answer, 1234));
     StatusStrip strip(counters);
     const QString port = QStringLiteral(
@@ -266,9 +278,7 @@
 
     // At the form's size the counters button is never narrower than its hint, and the height is
     // fixed. portText() keeps the long text, while portShown() may hold the short one.
-    strip.resize(StatusStrip::kFormWidth, StatusStrip::kHeight);
-    strip.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QVERIFY(showAtFormSize(strip));
     auto* countersButton = child<QToolButton>(strip, "countersButton");
     QVERIFY(countersButton->width() >= countersButton->sizeHint().width());  // never cut
     QCOMPARE(countersButton->text(),
@@ -296,7 +306,7 @@
     const auto add = [&](Kind kind, int times) {
         LineEvent e = makeEvent(kind, 20);
         e.lineEchoes = true;
-        for (int i = 0; i < times; ++i) counters.lineEvent(e);
+        repeatEvent(counters, e, times);
     };
     add(Kind::Sent, 9'876'543);
     add(Kind::Answer, 9'765'432);
@@ -311,9 +321,7 @@
     strip.setRecordingText(QStringLiteral("记录：tarveno-20261213-101502.csv  1234567 行"),
                            QStringLiteral("记录 1234567 行"));
     strip.setRecordButtonText(QStringLiteral("停止记录"));
-    strip.resize(StatusStrip::kFormWidth, StatusStrip::kHeight);
-    strip.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QVERIFY(showAtFormSize(strip));
     strip.refreshNow();
     strip.layout()->activate();
 
@@ -329,13 +337,14 @@
         QVERIFY2(shown.contains(QLatin1String(count)), qPrintable(shown + " lacks " + count));
     // The button must be at least as wide as the shown text's advance, and both it and the echo
     // label must end inside the strip.
-    QVERIFY2(countersButton->width() >= countersButton->fontMetrics().horizontalAdvance(shown),
-             qPrintable(QString("%1 px for %2 px").arg(countersButton->width())
-                            .arg(countersButton->fontMetrics().horizontalAdvance(shown))));
+    const int needed = countersButton->fontMetrics().horizontalAdvance(shown);
+    QVERIFY2(countersButton->width() >= needed,
+             qPrintable(QString("%1 px for %2 px").arg(countersButton->width()).arg(needed)));
     QVERIFY(countersButton->geometry().right() < strip.width());
     QVERIFY(strip.echoShown());
-    QVERIFY(strip.findChild<QLabel*>("echoLabel")->geometry().right() < strip.width());
-    QCOMPARE(strip.findChild<QLabel*>("echoLabel")->text(), QStringLiteral("回显"));
+    auto* echoLabel = child<QLabel>(strip, "echoLabel");
+    QVERIFY(echoLabel->geometry().right() < strip.width());
+    QCOMPARE(echoLabel->text(), QStringLiteral("回显"));
 }
 
 QTEST_MAIN(MonitorWidgetsTest)
